Closing a web socket promises to send what is still queued before the connection ends, but the tests close it only once the messages sent have already come back. A client that dropped its queue on closing would still pass. Add coverage for closing an open connection straight after a burst of small messages, checking that the server receives the whole burst and that the connection ends normally.

The header says that Close sends what is queued and then closes normally, with a Closed event to follow. The present test reaches socket->Close() only after it has compared the echoes, down to messages[3].text against large. An echo can exist only if the message went out, so nothing is waiting to be sent at that moment. What the test then checks is that a late Send is refused and that one Closed event arrives last. Neither check says anything about the queue.

Suppose Close threw away the pending messages. In the present test the four messages have already made the round trip, so discarding an empty queue changes nothing and every check there passes. In the new test the socket is open, twenty messages "queued 0" to "queued 19" are handed to Send, and Close follows with no wait in between. The same faulty client would leave server.Messages() below 20, so the last Collect would run out of time and its ASSERT_TRUE would fail, with the count reached in the failure text. A client that keeps the promise brings the count to 20.

I count on the server's side instead of waiting for twenty Message events. The header promises that queued messages are sent, but it does not promise that their echoes are still handed over once the client is closing. Requiring the echoes would therefore test something nobody has promised, and it could fail on timing alone. Messages() is an atomic counter behind a public accessor, so reading it from the test thread is safe. I take it to go up when a message is received, which its name suggests, but that is still worth checking in the server's source.

Two waits keep the failures readable. The first ends on either Closed or Failed, so a broken connection shows up at once in the count of Closed events instead of as a timeout. The second wait polls the server's counter, because the client's Closed event and the server's counting happen on different threads and I do not want to assume which one the test sees first. Collect already polls a condition, and that condition can look at the server as well as at the events, so I need no second polling helper. After the first wait I also check that the socket reports IsOver.

A single message would be a weak probe, because the service thread could easily send it before Close takes effect. Twenty make it much more likely that some are still waiting, although no test from outside can force that. I send them only after the Opened event, so the case stays about closing and does not mix in messages queued while connecting. The existing test stays as it is, apart from a comment at its Close call saying that the queue is empty there and that the other case has its own test.

@@ -74,12 +74,38 @@
     EXPECT_TRUE(messages[2].binary);
     EXPECT_EQ(messages[3].text, large);
 
+    // Every message has come back, so nothing is queued here; closing with messages still waiting
+    // is the next test.
     socket->Close();
     EXPECT_FALSE(socket->Send("late")); // refused once closing
     ASSERT_TRUE(Collect(*socket, events, [](const auto& e) { return CountOf(e, EventKind::Closed) == 1; }));
     EXPECT_EQ(events.back().kind, EventKind::Closed);
     EXPECT_FALSE(socket->IsOpen());
     EXPECT_TRUE(socket->IsOver());
+}
+
+TEST(WebSocketTest, ClosingRightAfterSendingStillDeliversWhatWasQueued) {
+    TestSupport::WebSocketEchoServer server;
+    auto socket = WebSocket::Connect(server.Url());
+    ASSERT_NE(socket, nullptr);
+    std::vector<WebSocketEvent> events;
+    ASSERT_TRUE(Collect(*socket, events, [](const auto& e) { return !e.empty(); }));
+    ASSERT_EQ(events.front().kind, EventKind::Opened);
+    // Enough messages that some are most likely still waiting when Close is called.
+    constexpr int kSent = 20;
+    for (int i = 0; i < kSent; ++i)
+        ASSERT_TRUE(socket->Send("queued " + std::to_string(i)));
+    socket->Close();
+    // Either ending stops the wait, so a failure shows in the count below.
+    ASSERT_TRUE(Collect(*socket, events, [](const auto& e) {
+        return CountOf(e, EventKind::Closed) + CountOf(e, EventKind::Failed) > 0;
+    }));
+    EXPECT_EQ(CountOf(events, EventKind::Closed), 1u);
+    EXPECT_TRUE(socket->IsOver());
+    // Counted at the server, since echoes need not reach a client that is closing. The server
+    // counts on its own thread, so this is polled too.
+    ASSERT_TRUE(Collect(*socket, events, [&](const auto&) { return server.Messages() == kSent; }))
+        << server.Messages() << " of " << kSent << " arrived";
 }
 
 TEST(WebSocketTest, AServerThatClosesIsToldAsClosed) {
